Some [BROWSE] header and footer templates do not survive a save and a load. A template line reading exactly "!@#" or a section header such as "[FONT]" is taken as structure when the file is read, so the template ends there and those after it are shifted or lost. Such lines should come back as the text they were, while the meaning of existing "!@#" and header lines stays. A template cut for length should also stop at the cut, not pick up a stray byte of a later line, and one ending in a bare line feed should not gain an empty line when saved.

The [BROWSE] section is a plain run of lines: WriteBrowse puts out a header template, the line "!@#", a footer template and "!@#" again, for every pair. ReadTemplate takes lines until it sees kTemplateEnd, or until settings::HeaderIndex recognises the line as a section header. Nothing in WriteTemplate checks whether a line of the template's own text looks like one of those two things. The writer can therefore produce a file that the reader understands differently.

Take a header template "!@#\r\nregards\r\n" with an empty footer. The present WriteTemplate writes "!@#" and "regards", and WriteBrowse then adds "!@#" for the header and another for the footer. On loading, the first "!@#" ends the header, which is now empty. The footer becomes "regards\r\n", and the real footer's terminator is taken as the end of the next header. Every later template moves by one place, and the next save makes that permanent.

A line "[FONT]" does more harm. ReadTemplate returns false with `next` set to that section, so the reading of templates stops there. The rest of that template and all templates after it are not read as templates. The remaining lines are probably then handed to the font reader, which looks for keys it knows and ignores other text.

The cure has to work on the writing side, because once the bare line is in the file the reader cannot tell text from structure. The recognition is an exact comparison of the whole line: kTemplateEnd is compared with `==`, and HeaderIndex matches a header only when it equals the whole line. One blank after such a line is therefore enough to make it ordinary text. The file keeps its layout, and bare "!@#" and header lines mean what they mean today.

If the writer only added the blank, the text would come back as "!@# ", which is not what the member typed. So the reader takes one blank off again, but only when the line without its trailing blanks is reserved. For this to be reversible, the writer must also add a blank to a line that already is "!@# ". It becomes "!@#  " in the file and loses one blank on loading. Both sides use the same test, so any number of trailing blanks survives, and repeated saves do not lengthen the line.

With this, the first example is written as "!@# ", "regards", "!@#", "!@#". The reader sees that "!@# " is not the terminator and not a header, removes the blank and appends "!@#\r\n". Then it appends "regards\r\n" and ends the header at the real terminator. The header is again "!@#\r\nregards\r\n" and the footer is empty.

I consider two other ways. Dropping or rejecting a reserved line at save time would lose text silently, and this function has no way of telling the member about it. A real escape character would affect every line that happens to contain it, including lines in files that already exist. The trailing blank touches only lines that are reserved apart from blanks. The one visible effect on an existing file is that a hand-typed "!@# " loads as "!@#", and it is written back as "!@# " on the next save.

The writer also has to look at the same lines the reader will see. At present it splits at "\r\n" only, but a text-mode write turns a bare line feed into CR LF as well. A template "a\n!@#" would be handled as one line by the writer and would reach the file as two, so a check on the unsplit text would miss the "!@#". I therefore split at each line feed and drop one CR directly before it. A lone CR elsewhere stays in its line: "a\r\r\n" still gives "a\r", as it does now.

That splitting has one side effect worth stating. For a template "a\n", the present loop finds no "\r\n", writes "a\n" and then another "\n", so the file gets "a" and an empty line. With the split at the line feed it gets only "a". Bare line feeds inside a template give the same file lines as before, so the difference is confined to a template that ends in one.

The second fault is in AppendTemplateLine. Its comment says that the template is full after a line has been cut, but the code tests only `tpl.size() >= kTemplateMax`. With kTemplateMax at 511, a first line of 510 bytes does not fit together with its CR LF, so it goes in alone and leaves one byte of room. If the next line is "abc", SafeCut yields "a", and the template ends with that letter joined to the 510 bytes. The same happens when the cut stops one byte short to avoid splitting a two-byte character.

The size of the string cannot tell "cut" from "still one byte free", so AppendTemplateLine has to report it. It returns false once the template is full, and ReadTemplate stops appending from then on while it keeps reading up to the terminator. In the example the template stays at its 510 bytes. When whole lines and their line ends fill exactly 511 bytes, later lines are ignored as before. A line cut while some room remains still contributes its beginning, as today.

Since the terminator and the guard must agree, I let WriteTemplate write the closing kTemplateEnd itself, so that WriteBrowse no longer repeats the literal. The order and the bytes of these terminators do not change. Files that were already saved with a bare reserved line in a template cannot be repaired, because nothing in them tells the text from the structure.

Tests should save and load templates with "!@#", "!@# " and "[FONT]" as first, middle and last lines, and check that the templates after them keep their places. A second save should give the same bytes as the first. One more case should use "a\n!@#\n", which comes back as "a\r\n!@#\r\n" without an extra empty line. For the length limit, a file with a 510-byte line followed by "abc" should load as the 510 bytes alone, and a cut that falls inside a two-byte character should behave in the same way. An ordinary template such as "a\r\nb\r\n" should still be written as the lines "a" and "b".

@@ -9,46 +9,77 @@
 namespace {
 
 constexpr std::string_view kTemplateEnd = "!@#";
+// Written after a template line that would otherwise read as the end of the template or as a section
+// header; those are recognised only as whole lines, so one blank makes the line plain text.
+constexpr std::string_view kLineGuard = " ";
+
+// True when `line`, less any blanks at its end, is "!@#" or a section header. Such a line is written
+// with one more blank, which the reader takes off again; lines that already end in blanks count too,
+// so that they come back with as many as they had.
+bool IsGuardedText(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kLineGuard);
+  if (last == std::string_view::npos) return false;
+  const std::string_view bare = line.substr(0, last + 1);
+  return bare == kTemplateEnd || settings::HeaderIndex(bare) != settings::kNoSection;
+}
+
+// A template line as read from the file, without the blank WriteTemplate put after it.
+std::string_view WithoutGuard(std::string_view line) {
+  if (line.ends_with(kLineGuard) && IsGuardedText(line)) line.remove_suffix(kLineGuard.size());
+  return line;
+}
 
 // Appends one template line and its CR LF while the template has room; a line that does not fit
-// whole is cut at a character boundary and the template is full.
-void AppendTemplateLine(std::string& tpl, std::string_view line) {
-  if (tpl.size() >= kTemplateMax) return;
-  std::size_t room = kTemplateMax - tpl.size();
-  if (line.size() + 2 <= room) {
-    tpl.append(line);
-    tpl.append("\r\n");
-  } else {
+// whole is cut at a character boundary and the template is full, even when the cut leaves a byte
+// free. Returns false once the template is full: no later line may be joined to a cut one.
+bool AppendTemplateLine(std::string& tpl, std::string_view line) {
+  if (tpl.size() >= kTemplateMax) return false;
+  const std::size_t room = kTemplateMax - tpl.size();
+  if (line.size() + 2 > room) {
     tpl.append(cp932::SafeCut(line, room));
+    return false;
   }
+  tpl.append(line);
+  tpl.append("\r\n");
+  return tpl.size() < kTemplateMax;
 }
 
-// Lines up to the next "!@#" go into `tpl`. Returns false when the file or the section ended first
+// Lines up to the next "!@#" go into `tpl`, as far as they fit and without the blank that guards a
+// line reading like "!@#" or a header. Returns false when the file or the section ended first
 // (`next` then holds the header that ended it, or kNoSection).
 bool ReadTemplate(dosfs::TFile& in, std::string& tpl, int& next) {
   std::string line;
+  bool hasRoom = true;
   while (ReadLine(in, line)) {
     if (line == kTemplateEnd) return true;
     next = settings::HeaderIndex(line);
     if (next != settings::kNoSection) return false;
-    AppendTemplateLine(tpl, line);
+    if (hasRoom) hasRoom = AppendTemplateLine(tpl, WithoutGuard(line));
   }
   next = settings::kNoSection;
   return false;
 }
 
-// "a\r\nb" is written as the lines "a" and "b"; "" writes no line. Lines are cut at CR LF, as the
-// reader joins them: a lone CR inside a line (the reader keeps one) stays in it, so that the
-// template does not grow by a line at each save.
+// Writes the lines of a template and the "!@#" that ends it. "a\r\nb" is written as the lines "a"
+// and "b"; "" writes no line. Lines are cut at each line feed, with the CR before it, since that is
+// where the reader will find them: a lone CR inside a line (the reader keeps one) stays in it, so
+// that the template does not grow by a line at each save. A line that would read as "!@#" or as a
+// section header gets the guard blank.
 void WriteTemplate(dosfs::TFile& out, std::string_view tpl) {
   std::size_t start = 0;
   while (start < tpl.size()) {
-    std::size_t end = tpl.find("\r\n", start);
-    if (end == std::string_view::npos) end = tpl.size();
-    out.Write(tpl.substr(start, end - start));
+    std::size_t end = tpl.find('\n', start);
+    const bool hasLineEnd = end != std::string_view::npos;
+    if (!hasLineEnd) end = tpl.size();
+    std::string_view line = tpl.substr(start, end - start);
+    if (hasLineEnd && line.ends_with('\r')) line.remove_suffix(1);
+    out.Write(line);
+    if (IsGuardedText(line)) out.Write(kLineGuard);
     out.Write("\n");
-    start = end + 2;
+    start = end + 1;
   }
+  out.Write(kTemplateEnd);
+  out.Write("\n");
 }
 
 // "176 179 176" -> COLORREF with red in the low byte.
@@ -113,9 +144,7 @@
   out.Write("[BROWSE]\n");
   for (std::size_t i = 0; i < kTemplateCount; ++i) {
     WriteTemplate(out, headerTemplate[i]);
-    out.Write("!@#\n");
     WriteTemplate(out, footerTemplate[i]);
-    out.Write("!@#\n");
   }
   out.Write("\n");
 }
